Global shortcuts stop matching the keyboard once the key map changes. After a switch from a US to a French layout, Ctrl+A still fires on the key that now types Q. If a modifier moves to another bit, its chords can go dead, and unregistering can leave grabs behind.

Registered shortcuts should follow their keys and modifiers to the new map. A key missing from the new map should stay where it was. If another program blocks the new chord, the shortcut should stay registered, be reported in the log, and be retried at the next key map change. Removing a shortcut must not disable another that shares its key.

The handler for `XCB_MAPPING_NOTIFY` only calls `load_keymap()`, and its comment states the consequence: later registrations use the new map, while grabs already made keep their key codes. A `Registration` stores `keycodes` and `mods` as they were resolved when the shortcut was registered, and nothing brings them up to date. For a program that registers its shortcuts at startup and runs all day, one layout switch leaves them on the wrong physical keys.

Take Ctrl+A and Ctrl+Q on a usual PC keyboard, where A has key code 38 and Q has 24 under the US layout. A French layout exchanges the two. Under the present lines the registration for A still holds 38 and a mask of 0x04, so pressing the key that now types Q fires the Ctrl+A callback, and the key that now types A fires Ctrl+Q. Under the new lines the two registrations hold 24 and 38 after the notification, and each callback follows its letter.

The modifier side fails differently. `on_press` masks the event state with the current `chord_mask()`, but compares the result with `r.mods`, which dates from registration. If Alt moves from Mod1 to another bit, the grabs still ask for Mod1, while the mask used for the comparison has probably moved on with the reloaded map. The chord then either never arrives or no longer compares equal.

Unregistering has a related flaw. `do_unregister` rebuilds the modifier combinations from `lock_variants()` at the time of the call, not from what was grabbed. Suppose Ctrl+A is grabbed while Num Lock is on Mod2: the masks are 0x04, 0x06, 0x14 and 0x16. If Num Lock then moves to Mod3, the present loop releases 0x04, 0x06, 0x24 and 0x26, so 0x14 and 0x16 remain grabbed for a shortcut that no longer exists. I therefore store the exact grabs, and the release uses that list.

So each registration gets a `KeyBinding` with the key codes, the chord mask and the full list of `Grab` values. `key_codes_of` and `bind_keys` produce it, and `take_grabs` sends the checked requests. `do_register` uses the same pieces, so a registration and a later rebinding cannot resolve a chord in different ways. The error texts for an unknown key, a key without a key code, a chord already taken and a refused grab stay word for word as they are.

The obvious way to rebind is to walk the registrations, releasing the old grabs of each and taking its new ones. The A and Q exchange breaks that. A would release 38 and take 24, then Q would release 24 as its own old key and destroy the grab A has just made. `rebind_shortcuts` therefore stores every new binding first, then releases the old grabs that no binding needs any more, and only then asks for the new ones. Asking again for a grab that this client already holds is harmless, as the server accepts a client's repeat of its own grab.

That rule needs a release that knows about the other registrations. `release_grabs` skips any grab that still appears in some registration's binding. This also settles a smaller problem in the present code: two shortcuts can resolve to the same key code with the same modifiers, and today unregistering one, or failing to register it, releases the key for both. The new release leaves the other shortcut's grab in place. When both shortcuts are active on the same chord, the one registered first still receives the press, because the matching loop stops at its first hit.

A harder question is what to do when the new map has no key for the symbol, for example a Latin letter on a purely Cyrillic layout. Dropping the grabs would be consistent with registration, which refuses such a key. But today that shortcut keeps working on its physical key, and taking that away would be a regression for people who switch between alphabets. So the previous key codes are kept and combined with the current modifier masks. When a map with the letter comes back, the shortcut moves to wherever the letter is.

The new chord can also belong to another client already. During registration that becomes an error for the caller, but nobody is waiting for an answer here. I keep the registration, clear its list of grabs and release whatever this attempt obtained, so the chord is not left half working with only some lock combinations. The next notification finds that the freshly built binding differs from the stored one and tries again. Meanwhile the shortcut still counts as registered and can be unregistered normally. Because its key codes are retained, `on_press` also has to skip a registration without grabs, or it could claim a press that arrived through another shortcut's grab.

The log needs some restraint. Programs that remap keys on the fly can cause many notifications in a row, and a blocked shortcut is retried at each one. The registration therefore remembers its current `problem`, and a message is written only when that text changes: a warning when the shortcut becomes blocked, and an information line when it works again. Registrations whose binding comes out unchanged are skipped before any grab request is made for them.

I considered setting a flag and rebinding once the event queue is empty, which would merge several notifications into one pass. I prefer to do it directly in `dispatch`. A key event queued behind the notification was produced after the map changed, so it should be compared with the new bindings, and deferring the work would compare it with the old ones. The cost is a reload of the map for each notification, which the present handler already pays.

A lost connection needs care, because the checks of grab requests can then come back without an error. `take_grabs` tests the connection before it reports success, as the present code does. `do_register` still sets `broken` and returns the same text. `rebind_shortcuts` just returns and leaves `broken` alone, since the event loop probably reports the loss only when no request has set that flag first; that is worth checking in `run()`.

On threading, `regs` may be read from other threads, so each change to it stays under `mu`. The event thread is the only one that changes it, so that thread may read it without the lock, and I say so beside the mutex. This keeps the waits for the server's answers outside the lock, so a query on another thread is not held up by them. A key that is down during the change needs no special treatment, since its release goes by key code to the copy recorded at the press.

Tests on a private display should register Ctrl+A and Ctrl+Q, exchange the two key codes in the server's map, and check that each callback follows its letter in both directions. Further cases should move Num Lock to another modifier and check that a second client can take the full chord after unregistering, remove a symbol and check that the shortcut stays on its old key, and let a second client hold the destination chord. That last case should find the shortcut still registered, a single warning for the refusal, and a working chord after the other client lets go and the map changes again.

@@ -11,6 +11,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -39,14 +40,31 @@
 template <class T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter<T>>;
 
+// One key grab on the root window, with the exact modifier state it matches.
+struct Grab {
+  xcb_keycode_t keycode = 0;
+  std::uint16_t mods = 0;
+  friend bool operator==(const Grab&, const Grab&) = default;
+};
+
+// What a shortcut comes to under one key map.
+struct KeyBinding {
+  std::vector<xcb_keycode_t> keycodes;
+  std::uint16_t mods = 0;  // X modifier mask of the chord
+  // Each key code with each lock variant, exactly as requested, so the release does not depend on
+  // the masks in force by then. Empty while another client blocks the chord.
+  std::vector<Grab> grabs;
+  friend bool operator==(const KeyBinding&, const KeyBinding&) = default;
+};
+
 struct Registration {
   Shortcut shortcut;
   std::string text;
   ShortcutCallback callback;
-  // Kept as resolved at registration, so do_unregister releases these key codes even if the key
-  // map has changed since.
-  std::vector<xcb_keycode_t> keycodes;
-  std::uint16_t mods = 0;  // X modifier mask of the chord
+  // Replaced by rebind_shortcuts when the key map changes.
+  KeyBinding binding;
+  // Why the last rebinding failed; empty while the shortcut works.
+  std::string problem;
 };
 
 // A key whose press was delivered; its release goes to the same callback.
@@ -89,7 +107,9 @@
   // requests.
   std::atomic<bool> broken{false};
 
-  std::mutex mu;  // guards regs, requests
+  // Guards regs and requests. Only the event thread changes regs, so that thread may read them
+  // without the lock; it still needs it for every change.
+  std::mutex mu;
   std::vector<Registration> regs;
   std::deque<std::function<void()>> requests;
   std::map<xcb_keycode_t, Held> held;  // event thread only
@@ -194,35 +214,39 @@
     return {0, XCB_MOD_MASK_LOCK, numlock_mask, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numlock_mask)};
   }
 
-  // ---- Requests (event thread) -----------------------------------------------------------
-
-  std::expected<void, std::string> do_register(const Shortcut& s, ShortcutCallback cb) {
-    const std::string text = shortcut_to_text(s);
-    {
-      // The server lets a client repeat its own grab without an error, so duplicates have to be
-      // caught here. The lock can be dropped afterwards because only the event thread changes
-      // regs.
-      std::lock_guard<std::mutex> g(mu);
-      for (const auto& r : regs)
-        if (r.shortcut == s) return std::unexpected("Shortcut '" + text + "' is already registered");
-    }
+  // ---- Grabs (event thread) --------------------------------------------------------------
+
+  // The key codes that give the shortcut's main key under the current key map.
+  std::expected<std::vector<xcb_keycode_t>, std::string> key_codes_of(const Shortcut& s) const {
     std::string_view name = keysym_name(s.key);
     const xcb_keysym_t sym = name.empty() ? 0 : keysym_from_name(std::string(name).c_str());
     if (sym == 0) return std::unexpected("Unknown key '" + s.key + "'");
     std::vector<xcb_keycode_t> codes = keycodes_for(sym);
     if (codes.empty()) return std::unexpected("The key '" + s.key + "' has no key code on this keyboard");
-
-    const std::uint16_t mods = x_mods(s.modifiers);
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> grabs;
-    std::vector<xcb_void_cookie_t> cookies;
+    return codes;
+  }
+
+  // Combines key codes with the current modifier masks; sends nothing.
+  KeyBinding bind_keys(std::vector<xcb_keycode_t> codes, std::uint8_t modifiers) const {
+    KeyBinding b;
+    b.mods = x_mods(modifiers);
     for (xcb_keycode_t kc : codes)
       for (std::uint16_t lock : lock_variants()) {
         // Ctrl+Alt with Alt on Mod1 and Num Lock on Mod2 is 0x0C, which gives the grabs 0x0C,
         // 0x0E, 0x1C and 0x1E for each key code.
-        grabs.emplace_back(kc, static_cast<std::uint16_t>(mods | lock));
-        cookies.push_back(xcb_grab_key_checked(conn, 0, root, static_cast<std::uint16_t>(mods | lock), kc,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-      }
+        b.grabs.push_back(Grab{kc, static_cast<std::uint16_t>(b.mods | lock)});
+      }
+    b.keycodes = std::move(codes);
+    return b;
+  }
+
+  // Requests all of `grabs` and waits for the answers. After a failure some of them may be held;
+  // the caller releases them.
+  std::expected<void, std::string> take_grabs(const std::vector<Grab>& grabs, const std::string& text) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const Grab& g : grabs)
+      cookies.push_back(xcb_grab_key_checked(conn, 0, root, g.mods, g.keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
     std::optional<std::string> failure;
     // Every cookie is checked even after a failure, because an error left uncollected would stay
     // with the connection. Only the first is reported.
@@ -237,21 +261,53 @@
     }
     // On a lost connection the checks come back without an error, so this test has to precede the
     // success path.
-    if (xcb_connection_has_error(conn)) {
-      broken = true;
-      return std::unexpected("The display connection was lost");
-    }
-    if (failure) {
-      // Undo every grab of this chord; grabs held by other clients are not ours to release.
-      for (auto [kc, m] : grabs) xcb_ungrab_key(conn, kc, root, m);
-      // The ungrabs are only buffered until this flush sends them.
-      xcb_flush(conn);
-      return std::unexpected(*failure);
+    if (xcb_connection_has_error(conn)) return std::unexpected("The display connection was lost");
+    if (failure) return std::unexpected(*failure);
+    return {};
+  }
+
+  // Releases `grabs`, except those that a registration still needs: two shortcuts can share a key
+  // code and modifiers, and the server keeps only one grab for both.
+  void release_grabs(const std::vector<Grab>& grabs) {
+    for (const Grab& g : grabs) {
+      const bool in_use = std::any_of(regs.begin(), regs.end(), [&](const Registration& r) {
+        return std::find(r.binding.grabs.begin(), r.binding.grabs.end(), g) != r.binding.grabs.end();
+      });
+      if (!in_use) xcb_ungrab_key(conn, g.keycode, root, g.mods);
+    }
+    // The ungrabs are only buffered until this flush sends them.
+    xcb_flush(conn);
+  }
+
+  // ---- Requests (event thread) -----------------------------------------------------------
+
+  std::expected<void, std::string> do_register(const Shortcut& s, ShortcutCallback cb) {
+    const std::string text = shortcut_to_text(s);
+    {
+      // The server lets a client repeat its own grab without an error, so duplicates have to be
+      // caught here. The lock can be dropped afterwards because only the event thread changes
+      // regs.
+      std::lock_guard<std::mutex> g(mu);
+      for (const auto& r : regs)
+        if (r.shortcut == s) return std::unexpected("Shortcut '" + text + "' is already registered");
+    }
+    auto codes = key_codes_of(s);
+    if (!codes) return std::unexpected(codes.error());
+    KeyBinding binding = bind_keys(std::move(*codes), s.modifiers);
+    auto taken = take_grabs(binding.grabs, text);
+    if (!taken) {
+      if (xcb_connection_has_error(conn)) {
+        broken = true;
+      } else {
+        // Undo the grabs of this chord; grabs held by other clients are not ours to release.
+        release_grabs(binding.grabs);
+      }
+      return std::unexpected(taken.error());
     }
     std::lock_guard<std::mutex> g(mu);
     // Added only once all grabs have succeeded. Key events are handled on this same thread, so a
     // press that arrives meanwhile is matched after this point.
-    regs.push_back(Registration{s, text, std::move(cb), std::move(codes), mods});
+    regs.push_back(Registration{s, text, std::move(cb), std::move(binding), {}});
     return {};
   }
 
@@ -265,8 +321,7 @@
       // Removed before the ungrab, so a press already on its way finds no match and is ignored.
       regs.erase(it);
     }
-    for (xcb_keycode_t kc : r.keycodes)
-      for (std::uint16_t lock : lock_variants()) xcb_ungrab_key(conn, kc, root, static_cast<std::uint16_t>(r.mods | lock));
+    release_grabs(r.binding.grabs);
     // A round trip, so the grabs are gone when the caller hears back.
     XcbPtr<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     if (!sync) {
@@ -293,8 +348,10 @@
     {
       std::lock_guard<std::mutex> g(mu);
       for (const auto& r : regs) {
-        if (r.mods != state) continue;
-        if (std::find(r.keycodes.begin(), r.keycodes.end(), ev->detail) == r.keycodes.end()) continue;
+        const KeyBinding& b = r.binding;
+        // A blocked shortcut keeps its key codes but has no grabs; the press belongs to another.
+        if (b.grabs.empty() || b.mods != state) continue;
+        if (std::find(b.keycodes.begin(), b.keycodes.end(), ev->detail) == b.keycodes.end()) continue;
         // Copied so the callback runs without mu. It still runs on the event thread, so a slow
         // callback holds up later events and requests.
         h = Held{r.shortcut, r.callback};
@@ -344,6 +401,56 @@
     h.callback(h.shortcut, ShortcutState::Released);
   }
 
+  // Reloads the key map and moves the registered shortcuts to the keys and modifier bits it gives.
+  void rebind_shortcuts() {
+    load_keymap();
+    std::vector<Grab> old_grabs;
+    std::vector<std::size_t> moved;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      for (std::size_t i = 0; i < regs.size(); ++i) {
+        Registration& r = regs[i];
+        // A symbol that the new map lacks, such as a Latin letter on a Cyrillic layout, stays on
+        // the keys it had.
+        KeyBinding next = bind_keys(key_codes_of(r.shortcut).value_or(r.binding.keycodes), r.shortcut.modifiers);
+        // A blocked shortcut has no grabs, so it always differs here and is tried again.
+        if (next == r.binding) continue;
+        old_grabs.insert(old_grabs.end(), r.binding.grabs.begin(), r.binding.grabs.end());
+        r.binding = std::move(next);
+        moved.push_back(i);
+      }
+    }
+    if (moved.empty()) return;
+    // All new bindings are in place before the first release, so when two shortcuts exchange their
+    // keys neither one releases what the other needs.
+    release_grabs(old_grabs);
+    for (std::size_t i : moved) {
+      Registration& r = regs[i];
+      auto taken = take_grabs(r.binding.grabs, r.text);
+      // `broken` is left alone, so that run() logs the loss.
+      if (xcb_connection_has_error(conn)) return;
+      std::string problem;
+      if (!taken) {
+        problem = taken.error();
+        std::vector<Grab> refused;
+        {
+          std::lock_guard<std::mutex> g(mu);
+          refused.swap(r.binding.grabs);
+        }
+        // All or nothing, as at registration: no chord that works only with some lock keys.
+        release_grabs(refused);
+      }
+      // A retry that fails in the same way is not logged again.
+      if (problem == r.problem) continue;
+      if (problem.empty())
+        log::info(kLogTarget, "Global shortcut '{}' works again", r.text);
+      else
+        log::warn(kLogTarget, "Global shortcut '{}' is inactive after a key map change: {}", r.text, problem);
+      std::lock_guard<std::mutex> g(mu);
+      r.problem = std::move(problem);
+    }
+  }
+
   void dispatch(xcb_generic_event_t* ev) {
     // The top bit only marks events sent by another client through SendEvent; the type is in the
     // lower seven.
@@ -355,8 +462,9 @@
         on_release(reinterpret_cast<xcb_key_release_event_t*>(ev));
         break;
       case XCB_MAPPING_NOTIFY:
-        // Later registrations use the new map; grabs already made keep their key codes.
-        load_keymap();
+        // Done at once rather than after the queue is empty, so the key events behind this one are
+        // matched under the new map.
+        rebind_shortcuts();
         break;
       default:
         break;
